A screencast learns that its session is over only from the Closed signal. If the D-Bus service that runs the session crashes or exits, it may never send that signal, so an open can wait forever and a running capture never hears that it ended. Losing the service should fail an open under way with a message that says so, and should report an open session as closed, once.

`begin` creates a fresh `m_context` and stores the two callbacks, and from then on the object only reacts to what the service sends. `sessionClosed` is the path for a session that ends by itself: it fails an open under way with "the desktop's screen cast ended before it began", or else clears `m_session` and runs `closed`. A process that crashes emits no Closed signal, so neither branch runs. The bus daemon normally answers method calls still in flight with an error. However, the portal delivers its results in a separate Response signal after the call has returned, for example while the user looks at a dialog, and nobody sends that signal once the portal is gone.

The bus does announce when a name loses its owner, and `QDBusServiceWatcher` in the Qt D-Bus module turns that into `serviceUnregistered`. I create the watcher in `begin`, as a child of `m_context`, so that it covers the whole open as well as the running session and goes away with the context. Placing it in `setSession` would miss the wait for the session to be created. A timeout is no substitute, because a user may leave the permission dialog open for any length of time.

Take an open that holds `m_opened` and has `m_session` set to "/session/1" when the service dies. Today neither callback runs. With the watcher, `m_session` is cleared and `failed` receives "Could not start screen capture: the desktop's screen cast service stopped". I clear the path first because an end call to that session is pointless, and on an activatable name such as the portal's it could start the service again. If the open has already succeeded, `m_opened` is empty and the path is still "/session/1", so the handler goes to `sessionClosed`, which clears the path and runs `closed`.

One case needs care: a service that sends Closed and then exits. The first event leaves `m_session` empty, and the caller may not have called `close` yet, so the watcher can still be alive. The handler therefore does nothing when there is neither an open under way nor a session path, and `closed` is not run a second time. The empty path now has this second purpose, so the comment in `sessionClosed` should mention it. A service that is not running when `begin` is called triggers nothing by that alone, since only the loss of an existing owner counts.

A test can register a fake service on a private session bus and drop its name at three moments: before a session path exists, after the path is set but before success, and after success. The first two should each give one `failed` call with the new message, and the third one `closed` call. A fourth case should send Closed, then drop the name, and still count a single `closed`.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -109,6 +110,21 @@
     m_context = std::make_unique<QObject>();
     m_opened = std::move(opened);
     m_failed = std::move(failed);
+    // A service that crashes or exits sends no Closed signal, but the bus reports that its name
+    // lost its owner. The watcher is a child of the context, so close or a new begin drops it.
+    auto* watcher = new QDBusServiceWatcher(m_service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, m_context.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_context.get(), [this] {
+        if (m_opened) {
+            // The session went with its service; an end call could only start the service anew.
+            m_session.clear();
+            fail("Could not start screen capture: the desktop's screen cast service stopped");
+            return;
+        }
+        // No path means that a Closed signal came first and closed has already run.
+        if (!m_session.isEmpty())
+            sessionClosed();
+    });
 }
 
 void DBusScreencast::setSession(const QString& path) {
@@ -161,7 +177,8 @@
         fail("Could not start screen capture: the desktop's screen cast ended before it began");
         return;
     }
-    // Cleared so a later close sends no end call to a session that is already gone.
+    // Cleared so a later close sends no end call to a session that is already gone, and so the
+    // service exiting afterwards does not report the same end again.
     m_session.clear();
     if (closed)
         closed();
